The save-limit test ends on a refusal, so nothing checks that a report cut back to the object limit saves again afterwards. A program calling SaveToFile directly is not covered there either. Cover both, so that a refused save neither blocks later ones nor damages the old file.

The table in SaveRefusesAReportPastTheLimit holds three object counts: rptMaxObjects, which must save, then rptMaxObjects + 1 and rptMaxObjects + 300, which must not. The cases run in that order on one report, filled once before the loop, so the last thing the test sees is a refusal. The refused branch checks that the file still equals original and that Form->Modified stays true, but no save follows that has to succeed. Yet cutting the report down and saving again is exactly what a user does after the refusal. If the refusal left the window unable to save, this test would still pass.

A fourth case with rptMaxObjects and true closes that gap with the checks the loop already makes for a saving case. Today the offsets from the limit are 0, 1 and 300; with the new case they are 0, 1, 300 and 0 again, so the last step removes 300 objects and expects a save. A separate test would need its own fill and its own refusal to reach the same state, which the table already provides.

The second gap is the save made by code. TrptReport declares that SaveToFile raises EWriteError and leaves the file alone when the report holds more than rptMaxObjects objects. That route shows no box and needs no key press, so it does not fit the table, whose cases are about what the window does. I give it a short test of its own. With one object past the limit, SaveToFile has to throw and the file has to equal its old content. With that object removed, SaveToFile must not throw, and the file has to load without errors and hold rptMaxObjects objects.

I accept any exception rather than naming EWriteError, because the behaviour that matters here is that the save fails loudly and the old file survives. One object over is enough, since the boundary is where an off-by-one would show. The comment above the existing test also has to mention the save after a refusal. The cost is one more fill to the limit and two more full saves with their read-backs, which is probably acceptable next to what the test already does.

@@ -288,12 +288,14 @@
 }
 
 // A report made past the limit (by a program) is not saved: the box names the count and the
-// limit and the old file stays; at the limit the saved file reads back whole.
+// limit and the old file stays; at the limit, also when cut back to it after a refusal, the
+// saved file reads back whole.
 TEST_F(DesignerObjectLimitTest, SaveRefusesAReportPastTheLimit) {
   struct Case {
     int64_t Objects;
     bool Saves;
-  } cases[] = {{rptMaxObjects, true}, {rptMaxObjects + 1, false}, {rptMaxObjects + 300, false}};
+  } cases[] = {{rptMaxObjects, true}, {rptMaxObjects + 1, false}, {rptMaxObjects + 300, false},
+               {rptMaxObjects, true}};
   const std::string original = ReadWholeFile(Rose);
   FillTo(rptMaxObjects);
   for (const Case& c : cases) {
@@ -323,3 +325,19 @@
     }
   }
 }
+
+// A save made by code keeps to the same limit: past it SaveToFile raises and the old file
+// stays; cut back to the limit, the saved file reads back whole.
+TEST_F(DesignerObjectLimitTest, SaveToFileRaisesPastTheLimit) {
+  const std::string original = ReadWholeFile(Rose);
+  FillTo(rptMaxObjects);
+  AddFiller(1);
+  EXPECT_ANY_THROW(Report->SaveToFile(Rose.string()));
+  EXPECT_EQ(ReadWholeFile(Rose), original);
+  AddFiller(-1);
+  ASSERT_NO_THROW(Report->SaveToFile(Rose.string()));
+  TrptReport back(nullptr);
+  ASSERT_TRUE(back.LoadFromFile(Rose.string()));
+  EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
+  EXPECT_EQ(rptObjectCount(&back), rptMaxObjects);
+}
